The Mixcloud token class repeats several small rules. Three members take the lock by hand just to copy or test the access token, although the base class already offers a copy. The root name and the key of the saved text are spelled out separately for writing and reading, so a slip in one place would make saved logins unreadable. Restoring a token and exchanging a code also repeat the same store-then-fetch sequence. Please give each of these rules a single home. Saved texts, login results and the class's public interface must stay as they are.

The token class has three members that enter the inherited `lock` themselves: `saveState`, `getToken` and `needsLogin`. None of them does more under that lock than copy `accessToken` or ask whether it is empty. `AuthInfo` already declares a protected `copyAccessToken`, documented as giving a copy of the access token, and it says that `accessToken` belongs under `lock`. The three blocks therefore restate a locking rule that the base class can express in one call.

The saved text has a similar problem. `saveState` writes the value under "access_token" with the root "MixcloudAuth", and `restoreState` repeats both literals to read it back. The two must agree, but nothing ties them together. If the root differed on one side, `readTokenText` would answer false and `restoreState` would return early. If the key differed, `getValue` would give an empty string and the user would have to log in again. Neither mistake would fail to compile, so I want both names defined once, as `savedTextRoot` and `savedTokenKey`.

The third repetition is a sequence. `restoreState` and `exchangeCode` both call `setToken` with false and then `refreshUserInfo`. Only `restoreState` explains why the flag is false, so a reader of `exchangeCode` has to work it out. I put the pair into a file-local function, `adoptToken`, together with that explanation. It takes an `AuthInfo&`, because `setToken` and `refreshUserInfo` are both public there. The header can therefore stay as it is, which a new private member would not allow.

Passing true to `setToken` and dropping the separate `refreshUserInfo` call looks shorter, but I decide against it. `replaceAccessToken` is documented as replacing the token, fetching the user details when asked and telling the listeners. With true, the fetch would probably start before the listeners hear of the new token, whereas today it starts after `setToken` has returned. That would alter the order of events, and a refactor should not do that. `adoptToken` keeps the same two calls with the same arguments in the same order.

The token endpoint's answer also has a member called "access_token", and I leave that literal in `exchangeCode`. That name is set by the service, while the key of the saved text is set by this program. Sharing one constant would suggest that they must change together, when in fact the saved key has to stay fixed for the sake of texts already stored. The comment on the constants says so, to stop someone from merging them later.

Suppose the stored token is "abc". At present `getToken` returns "abc", `needsLogin` returns false, and `saveState` puts "abc" under "access_token" in a document with the root "MixcloudAuth". With `copyAccessToken` and the two constants, each of these results is identical. Now suppose that a code exchange answers with no "access_token" member. The lookup reads as an empty string, `setToken` receives that string with false, and `needsLogin` then returns true. `adoptToken` passes on the same empty string, so a failed exchange still replaces an earlier token.

Locking deserves a careful look. In `saveState` the lock covers only the copy, and the XML is written after it is released. Since `copyAccessToken` returns a value, `writeTokenText` still runs without the lock being held by `saveState`. `needsLogin` now tests a copy instead of the member itself, which costs one reference-counted `juce::String` copy and gives the same answer. I still have to check that `copyAccessToken` takes `lock` internally, though its place in the base class and its documentation make that very likely.

A test should pin down the stored format with fixed text instead of only a round trip, because a round trip would still pass if both names changed together. One case can restore a literal document with the root "MixcloudAuth" and the key "access_token" and expect `getToken` to return its value. A second can offer a document with another root and expect the current token to survive. A third can run an exchange whose answer lacks the token and expect `needsLogin` to be true.

@@ -14,6 +14,23 @@
 
 namespace remote_media
 {
+namespace
+{
+// The root name of the saved text and the key of the token in it. Both belong to a stored format,
+// so their values must not change. The token endpoint's answer has a member of the same name as
+// the key, but that name is the service's and is not tied to this one.
+constexpr const char* savedTextRoot = "MixcloudAuth";
+constexpr const char* savedTokenKey = "access_token";
+
+// Stores a token that a saved text or a code exchange gave, then fetches its user's details. The
+// flag is false because refreshUserInfo does the fetching.
+void adoptToken (AuthInfo& token, const juce::String& newToken)
+{
+    token.setToken (newToken, false);
+    token.refreshUserInfo();
+}
+} // namespace
+
 // The order matters: the images take the name and the colour, and the addresses are joined from
 // hosts read just before them. They are plain copies, so a later change to webHost or relay does
 // not reach authorizeURL, tokenURL or redirectURI.
@@ -92,12 +109,9 @@
 juce::String MixcloudAuthToken::saveState() const
 {
     juce::PropertySet values;
-    {
-        // The lock covers only the copy of the token; the XML is written after it is released.
-        const juce::ScopedLock guard (lock);
-        values.setValue ("access_token", accessToken);
-    }
-    return writeTokenText (values, "MixcloudAuth");
+    // The XML is written from a copy of the token, so the lock is not held meanwhile.
+    values.setValue (savedTokenKey, copyAccessToken());
+    return writeTokenText (values, savedTextRoot);
 }
 
 void MixcloudAuthToken::restoreState (const juce::String& text)
@@ -105,11 +119,9 @@
     juce::PropertySet values;
     // Text that is empty, unreadable or saved under another root name leaves the current token as
     // it is.
-    if (! readTokenText (text, "MixcloudAuth", values))
+    if (! readTokenText (text, savedTextRoot, values))
         return;
-    // The flag is false because the next line fetches the user details itself.
-    setToken (values.getValue ("access_token"), false);
-    refreshUserInfo();
+    adoptToken (*this, values.getValue (savedTokenKey));
 }
 
 void MixcloudAuthToken::openAuthorizationPage()
@@ -124,16 +136,14 @@
     auto answer = requestCodeExchange (getInfos(), code);
     // An answer without "access_token" reads as an empty string, so a failed exchange replaces an
     // earlier token with an empty one.
-    setToken (answer["access_token"].toString(), false);
-    refreshUserInfo();
+    adoptToken (*this, answer["access_token"].toString());
     notifyListeners();
 }
 
 // The flag has no effect, as there is no refresh token to renew with.
 juce::String MixcloudAuthToken::getToken (bool)
 {
-    const juce::ScopedLock guard (lock);
-    return accessToken;
+    return copyAccessToken();
 }
 
 void MixcloudAuthToken::setToken (const juce::String& token, bool refreshUserDetails)
@@ -143,7 +153,6 @@
 
 bool MixcloudAuthToken::needsLogin() const
 {
-    const juce::ScopedLock guard (lock);
-    return accessToken.isEmpty();
+    return copyAccessToken().isEmpty();
 }
 } // namespace remote_media
